With an SDR receiver as the input, the merged health snapshot loses part of what the channels report. For every rate, the polarity and preamble length of the last sync word, the recent Eb/N0 and the sender's clock offset stay at their defaults, even while a channel is receiving. The merged snapshot should carry these figures too. Polarity, preamble length and clock should come from the channel that got them most recently. The recent Eb/N0 should describe the present moment and disappear when no channel has one. Counters, states, level and call SNR must stay as they are.

`SdrHealthMerge::Merge` turns one `HealthSnapshot` per receiver channel into a single snapshot that reads as one channel. Counters can simply be summed, and the call SNR is copied from a channel that had calls in the step. `RateHealth` also holds `polarity`, `lastPreambleBits`, `hasRecentSnr` with `recentSnrDb`, and `hasClock` with `clockPpm`, and the merge never assigns any of these. The merged rate therefore reports polarity -1, no preamble length, no recent SNR and no clock for as long as the program runs, which looks the same as a receiver that has heard nothing.

These figures cannot be added up, so each needs a rule for which channel supplies it, and they fall into two groups. Polarity, preamble length and clock describe the last event of their kind and stay meaningful after the event is over. The recent SNR covers only the last few seconds, so an old value is wrong rather than merely old. I treat the first group like the call SNR, which persists in `totals_` until something newer replaces it. I treat the second group like the state, which is worked out anew on each call.

For polarity and preamble length there is a counter that marks the event. If `step.syncs` is not zero, the channel began a transmission in this step, and both figures belong to that sync word. I copy them together under one condition, so the merged rate never shows the polarity of one channel beside the preamble length of another. I read them from `now` rather than from `step`, because the description of `HealthDelta` promises the later polarity but does not mention `lastPreambleBits`.

The clock has no counter of its own. It belongs to the last reception or preamble, and it may well be published in a step where no counter moves, so tying it to `syncs` or `codewords` could miss it. Comparing the channel's snapshot with its previous one avoids that: a clock is new if the channel had none before, or if `clockPpm` differs. The one case this does not recognise is a channel that measures exactly the same float again after another channel has supplied a clock. That is unlikely for a measured value, and the merged figure then remains a valid clock from the other channel.

That comparison needs the previous snapshot while the rates are being merged, but the present code overwrites `last_[c]` with `now` directly after computing `step`. I hold a reference `before` to the stored snapshot and assign `now` to it only after the loop over the rates. `step` is still computed from the same two snapshots, so the counters, which are summed from it, do not change. The reference is safe because `last_` is resized before the loop over the channels and not inside it.

For the recent SNR, several channels can have a figure at once. Taking the last channel in the list would let a channel that is only searching hide one that is receiving a call. I prefer the channel whose `DecoderState` is furthest along, and on a tie the earlier channel keeps its place, which is also how the loudest level is chosen. The state of the supplying channel has to be remembered separately for each rate. The merged state would not do, because it may come from a channel that has no recent SNR. Hence the small `recentSource` array, which lives only for the duration of one call.

Take two channels at the same rate in the first merge of a run. Channel 0 is `kSearching` with a clock of 3.5 ppm and no recent SNR. Channel 1 is `kSynchronised` with one sync, polarity 1, 600 preamble bits, a recent SNR of 14 dB and a clock of -2 ppm. Today the merged rate shows polarity -1, 0 preamble bits, and both `hasRecentSnr` and `hasClock` false. With the new rules it shows polarity 1, 600 bits, 14 dB and -2 ppm, because both clocks are new and the later channel in the list wins.

In the next merge of the same run, suppose channel 0 reports 4 ppm, while channel 1 has returned to `kSearching` without a recent SNR and has the same counters and clock as before. The merged clock becomes 4 ppm, since only channel 0's value changed. Polarity 1 and the 600 bits stay, as no channel had a sync in this step. `hasRecentSnr` goes back to false and `recentSnrDb` to 0, because both are cleared at the start of each call. Today all of these remain at their defaults in this merge as well.

A new run gives every channel an empty baseline again, so any clock that a channel already holds counts as new in the first step. Figures from the previous run otherwise stay until a newer one arrives, which is how the call SNR behaves today. The call SNR keeps its exact condition, `calls != 0 && hasCallSnr`, and only moves next to the other figures that follow the same idea. An empty channel list clears the recent SNR, the states and `enabled`, and leaves the rest alone.

Tests should pin down the two merges above, and also a step in which a searching channel and a receiving channel both have a recent SNR, with the searching one later in the list. They should check that a channel with an unchanged clock does not replace another channel's newer one, and that a change of `run` lets an identical clock be taken again. The signal view feeds the merged snapshot into its history, so it still has to be checked which of these figures that history displays.

@@ -5,11 +5,48 @@
 
 namespace varlo {
 
-// Each call takes every channel's change since the previous call and adds it to totals_. The
-// reference stays valid, and the totals keep changing, until the next call.
+namespace {
+
+// Takes over a rate's call SNR, sync word and clock figures from a channel that got new ones in
+// this step; otherwise total keeps what an earlier channel or an earlier call left there. now and
+// before are the channel's own figures, step is the difference between them.
+void TakeLastFigures(const RateHealth& now, const RateHealth& before, const RateHealth& step,
+                     RateHealth& total) {
+    if (step.calls != 0 && step.hasCallSnr) {
+        total.hasCallSnr = true;
+        total.callSnrDb = step.callSnrDb;
+    }
+    // Both describe the same sync word, so they are taken together.
+    if (step.syncs != 0) {
+        total.polarity = now.polarity;
+        total.lastPreambleBits = now.lastPreambleBits;
+    }
+    // No counter tells of a new clock figure; a changed value does.
+    if (now.hasClock && (!before.hasClock || now.clockPpm != before.clockPpm)) {
+        total.hasClock = true;
+        total.clockPpm = now.clockPpm;
+    }
+}
+
+// Takes over a rate's recent SNR if the channel is further along than the one it came from so
+// far, whose state is source. The earlier channel stays on a tie.
+void TakeRecentSnr(const RateHealth& now, DecoderState& source, RateHealth& total) {
+    if (!now.hasRecentSnr || (total.hasRecentSnr && now.state <= source))
+        return;
+    source = now.state;
+    total.hasRecentSnr = true;
+    total.recentSnrDb = now.recentSnrDb;
+}
+
+}  // namespace
+
+// Each call takes every channel's change since the previous call and adds it to totals_. Figures
+// that cannot be added up are taken over from one of the channels. The reference stays valid, and
+// the totals change with every further call.
 const HealthSnapshot& SdrHealthMerge::Merge(const std::vector<HealthSnapshot>& channels,
                                             uint64_t run) {
-    // A zero baseline makes the first step of a run the channels' whole counters.
+    // A zero baseline makes the first step of a run the channels' whole counters, and any clock
+    // figure they hold a new one.
     if (!started_ || run != run_) {
         // Counters of a new run start at zero.
         started_ = true;
@@ -20,20 +57,27 @@
     // have.
     if (last_.size() < channels.size())
         last_.resize(channels.size());
-    // The merged figures read as one channel. enabled and every rate's state are worked out anew
-    // on each call, while the counters below keep adding up across calls.
+    // The merged figures read as one channel. enabled and every rate's state and recent SNR are
+    // worked out anew on each call, while the counters below keep adding up across calls.
     totals_.channels = 1;
     totals_.enabled = false;
-    for (int r = 0; r < kHealthRates; ++r)
-        totals_.rate[0][r].state = DecoderState::kOff;
+    for (int r = 0; r < kHealthRates; ++r) {
+        RateHealth& t = totals_.rate[0][r];
+        t.state = DecoderState::kOff;
+        t.hasRecentSnr = false;
+        t.recentSnrDb = 0;
+    }
+    // Per rate, the state of the channel that the recent SNR was taken from.
+    DecoderState recentSource[kHealthRates] = {};
     LevelHealth loudest;
     // Starting at -1 lets any channel with samples win; channels with no samples in this step are
     // skipped.
     double loudestPower = -1;
     for (size_t c = 0; c < channels.size(); ++c) {
         const HealthSnapshot& now = channels[c];
-        const HealthSnapshot step = HealthDelta(now, last_[c]);
-        last_[c] = now;
+        // Replaced by now only once the rates are merged, which still compare against it.
+        HealthSnapshot& before = last_[c];
+        const HealthSnapshot step = HealthDelta(now, before);
         const LevelHealth& l = step.level[0];
         // The mean square of this step is compared; the strict comparison keeps the earlier
         // channel on a tie.
@@ -56,12 +100,11 @@
             t.codewords += s.codewords;
             t.corrected += s.corrected;
             t.rejected += s.rejected;
-            // The call SNR comes from the last channel that had calls with an SNR in this step.
-            if (s.calls != 0 && s.hasCallSnr) {
-                t.hasCallSnr = true;
-                t.callSnrDb = s.callSnrDb;
-            }
+            // If several channels got new figures in this step, the last one in the list wins.
+            TakeLastFigures(now.rate[0][r], before.rate[0][r], s, t);
+            TakeRecentSnr(now.rate[0][r], recentSource[r], t);
         }
+        before = now;
     }
     // The level is the loudest channel's, the one a signal is on (the clipping is the
     // device's, the same on every channel).
